The PNG tests read back only tiny pictures. A whole 640 x 480 screen is encoded for its size and saved for the full-disk case, but its pixels are never compared, and only one odd row width is tried. Please have whole screens, plain and noisy, checked pixel by pixel, along with row widths from 1 to 66, and check that a save succeeds once the disk has room again. A failure should give libpng's reason or the first wrong pixel and the number wrong, not one message per pixel. Temporary pictures should go even when an assertion ends a test early.

The picture this writer exists for is a whole 640 x 480 screen, and that is the size whose pixels these tests never compare. `AWholeScreenStaysSmall` encodes a black screen, asserts that the bytes are not empty and that there are fewer than 8000 of them, and stops there. A picture with the right size and wrong contents passes it.

The other full-size picture is the noise in `AFileCutShortIsRemoved`. It is saved only under a 4096-byte limit, where the save must fail, so its bytes never reach a decoder. What does reach the decoder is `all_colours`, which is 16 pixels wide and 3 high, and the 43 x 3 picture. Both are so small that a fault which appears only in long compressed data would go unnoticed.

The row widths have a similar gap. The comment in the first test says that pixels are packed 32, then 8, then 2 at a time, and that a width of 43 takes each way and ends on half a byte. That is a good single case, because 43 is 32 + 8 + 2 + 1. It does not cover a row that has no 32-pixel step, a row of exactly 32, a row with two such steps, or a row that is nothing but the half byte.

I could simply pass the noise screen to `expect_palette_colours`, but that function is not built for it. It runs one `EXPECT_EQ` for each pixel and builds two vectors each time. If a whole screen decodes wrongly everywhere, that means 307200 failure messages, and the first one, which is the useful one, is buried.

So I make the loop compare the three channels directly, count the pixels that differ and remember the position of the first. If the count is zero, the function returns. Otherwise one `EXPECT_EQ` on that first pixel prints the colours it got and wanted, its position and index, and the number of wrong pixels. Every pixel is still compared and any single difference still fails the test, so the check is as strict as before.

The alternative is to compare whole RGB buffers in one assertion. That is short, but a mismatch would print the start of two very long vectors and would not give the coordinates or the palette index. The current message has both, and I want to keep them.

The decoding side also hides its reasons. When `begun` is false, `decode` returns an empty `Decoded`, and when `png_image_finish_read` fails, it clears `rgb`. For the 16 x 3 picture, the first case shows up as a width of 0 where 16 is expected. The second shows up as a size of 0 where 144 is expected. libpng has already put its explanation in `image.message`, so I copy that into the result and assert that it is empty before looking at the dimensions. The width, height and size assertions stay, so a failure with no text is still caught.

For the widths I use a loop from 1 to 66 with three rows each. The upper end is 32 + 32 + 2, so it includes two wide steps followed by a pair. The pattern is the one the 43-wide picture already uses, `(x * 7 + y * 3) % 16`, moved into a helper so that both cases share it. Neighbours differ by 7 across and by 3 down, modulo 16, so swapped or shifted pixels change the result. At width 1 the three rows hold the indices 0, 3 and 6, each alone in its byte. The failure text carries the width, which is why `what` becomes a `const std::string&`; the existing string literals still convert.

The noise generator moves into a helper as well, with the same seed and constants, because two tests now need it. The first step gives 1 * 1664525 + 1013904223 = 1015568748, and shifting that right by 28 gives 3, so the top left pixel is index 3 and has to decode to 00 AA AA. Today nothing ever looks at that pixel after encoding. In the new test it is compared, along with the 307199 others.

The black screen keeps its size limit and gains the pixel comparison. It is the opposite extreme to the noise: one long run of the same value against data that hardly compresses. Between them they exercise the compressor much better than a 16 x 3 picture can, and neither needs an assumption about how the encoder works inside.

The full-disk test gets a natural second half. After the limit is lifted, the same picture is saved to the same path, and it must succeed, have the size that `encode_png` gives, and decode to the right colours. This shows that the failure comes from the limit and not from the picture. It also covers a whole screen read back from a file. The captured `errno` and the check that no cut file remains are untouched and come before the new save.

That second save makes an existing weakness more noticeable. Three tests build a temporary path with the same expression and call `std::filesystem::remove` by hand near their end. An `ASSERT_TRUE` that fails returns from the test before that call, so any file already there stays in the temporary directory. With a whole screen of noise, that would be a large leftover.

I therefore add a small class that owns the path and removes the file in its destructor, which also runs on an early return. It uses the `remove` overload that takes a `std::error_code`, so a missing file or a failed removal does not throw while the test is being left. The names keep the process id and the same prefixes. Copying is deleted, since two owners of one path would make no sense. `FileSizeLimit` already restores its state in this way, so the shape is familiar here.

These tests rest only on the stated behaviour of `encode_png` and `save_png`: each index shows in its palette colour, and an unsuccessful save returns false and removes the file it began. I leave out zero-sized pictures, since the header does not say what they should give. The cost is two whole-screen decodes from memory and one from a file, plus 66 tiny ones, which is probably negligible now that the loop builds no vectors for pixels that match.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ascii_picture.h"
@@ -21,16 +23,23 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::string error;  // what libpng says of a picture it cannot read
 };
 
 Decoded decode(png_image& image, bool begun) {
     Decoded out;
-    if (!begun) return out;
+    if (!begun) {
+        out.error = image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGB;
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) out.rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+        out.error = image.message;
+        out.rgb.clear();
+    }
     return out;
 }
 
@@ -51,19 +60,69 @@
     return testing::picture({"123456789abcdef.", "f.e.d.c.b.a.9.8.", "................"});
 }
 
-void expect_palette_colours(const Framebuffer& fb, const Decoded& d, const char* what,
+// Slanted stripes: neighbours differ, across and down.
+Framebuffer stripes(int width, int height) {
+    Framebuffer fb(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) fb.set({x, y}, static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
+    return fb;
+}
+
+// A whole screen that hardly compresses, the same on every run.
+Framebuffer noise_screen() {
+    Framebuffer fb(screen_width, screen_height);
+    std::uint32_t noise = 1;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            noise = noise * 1664525 + 1013904223;
+            fb.set({x, y}, static_cast<std::uint8_t>(noise >> 28));
+        }
+    return fb;
+}
+
+// A path for this process alone; its file goes with the object, also when an ASSERT ends the test early.
+class TempPng {
+  public:
+    explicit TempPng(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zyr-png-" + name + "-" + std::to_string(::getpid()) + ".png"))
+                    .string()) {}
+    ~TempPng() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Compares every pixel, but shows only the first wrong one and counts them: a screen has 307200.
+void expect_palette_colours(const Framebuffer& fb, const Decoded& d, const std::string& what,
                             const Palette& colours = palette) {
+    ASSERT_EQ(d.error, "") << what;
     ASSERT_EQ(d.width, fb.width()) << what;
     ASSERT_EQ(d.height, fb.height()) << what;
     ASSERT_EQ(d.rgb.size(), static_cast<std::size_t>(fb.width() * fb.height() * 3)) << what;
+    int wrong = 0;
+    Point first;
     for (int y = 0; y < fb.height(); ++y) {
         for (int x = 0; x < fb.width(); ++x) {
             const Rgb want = colours[fb.at({x, y})];
             const std::uint8_t* got = &d.rgb[(y * fb.width() + x) * 3];
-            EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want.r, want.g, want.b}))
-                << what << ": pixel " << x << "," << y << " colour " << int(fb.at({x, y}));
+            if (got[0] == want.r && got[1] == want.g && got[2] == want.b) continue;
+            if (wrong++ == 0) first = {x, y};
         }
     }
+    if (wrong == 0) return;
+    const Rgb want = colours[fb.at(first)];
+    const std::uint8_t* got = &d.rgb[(first.y * fb.width() + first.x) * 3];
+    EXPECT_EQ((std::vector<int>{got[0], got[1], got[2]}), (std::vector<int>{want.r, want.g, want.b}))
+        << what << ": pixel " << first.x << "," << first.y << " colour " << int(fb.at(first))
+        << ", the first of " << wrong << " wrong";
 }
 
 TEST(GraphicsPng, EncodedPictureDecodesToThePaletteColours) {
@@ -74,11 +133,16 @@
     expect_palette_colours(fb, decode_memory(bytes), "in memory");
     // Two pixels share a byte, packed 32, then 8, then 2 at a time: 43 wide takes each way and ends its rows
     // on half a byte.
-    Framebuffer odd(43, 3);
-    for (int y = 0; y < odd.height(); ++y)
-        for (int x = 0; x < odd.width(); ++x)
-            odd.set({x, y}, static_cast<std::uint8_t>((x * 7 + y * 3) % 16));
+    const Framebuffer odd = stripes(43, 3);
     expect_palette_colours(odd, decode_memory(encode_png(odd)), "odd width");
+}
+
+// From a lone half byte to two steps of 32 pixels and one of 2.
+TEST(GraphicsPng, RowsOfEachWidthKeepTheirPixels) {
+    for (int width = 1; width <= 66; ++width) {
+        const Framebuffer fb = stripes(width, 3);
+        expect_palette_colours(fb, decode_memory(encode_png(fb)), "width " + std::to_string(width));
+    }
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -106,9 +170,8 @@
 
 TEST(GraphicsPng, SavedFileHoldsTheSamePicture) {
     const Framebuffer fb = all_colours();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zyr-png-test-" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const TempPng file("test");
+    const std::string& path = file.path();
     ASSERT_TRUE(save_png(fb, path));
     expect_palette_colours(fb, decode_file(path), "from a file");
     // Saved over a longer file, nothing of that file is left.
@@ -120,22 +183,14 @@
     ASSERT_TRUE(save_png(fb, path));
     EXPECT_EQ(std::filesystem::file_size(path), encode_png(fb).size());
     expect_palette_colours(fb, decode_file(path), "saved over a longer file");
-    std::filesystem::remove(path);
     EXPECT_FALSE(save_png(fb, "/nonexistent-directory/picture.png")) << "an unwritable path is reported";
 }
 
 // A file cut by a full disk is removed, never left as a broken picture.
 TEST(GraphicsPng, AFileCutShortIsRemoved) {
-    Framebuffer fb(screen_width, screen_height);  // noise, which no deflate packs into 4 KB
-    std::uint32_t noise = 1;
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x) {
-            noise = noise * 1664525 + 1013904223;
-            fb.set({x, y}, static_cast<std::uint8_t>(noise >> 28));
-        }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zyr-png-full-" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const Framebuffer fb = noise_screen();  // which no deflate packs into 4 KB
+    const TempPng file("full");
+    const std::string& path = file.path();
     bool saved = true;
     int error = 0;
     {
@@ -146,7 +201,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the cut file is left";
-    std::filesystem::remove(path);
+    // With room again, the same picture is saved whole.
+    ASSERT_TRUE(save_png(fb, path));
+    EXPECT_EQ(std::filesystem::file_size(path), encode_png(fb).size());
+    expect_palette_colours(fb, decode_file(path), "saved with room again");
 }
 
 TEST(GraphicsPng, APaletteGivenShowsEachIndexInItsColour) {
@@ -158,19 +216,24 @@
     }
     const Framebuffer fb = all_colours();
     expect_palette_colours(fb, decode_memory(encode_png(fb, greys)), "in memory", greys);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zyr-png-grey-" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const TempPng file("grey");
+    const std::string& path = file.path();
     ASSERT_TRUE(save_png(fb, path, greys));
     expect_palette_colours(fb, decode_file(path), "from a file", greys);
-    std::filesystem::remove(path);
 }
 
 TEST(GraphicsPng, AWholeScreenStaysSmall) {
     // A palette picture: a black 640 x 480 screen compresses to a few kilobytes, not 900 KB of RGB.
-    const std::vector<std::uint8_t> bytes = encode_png(Framebuffer(screen_width, screen_height));
+    const Framebuffer fb(screen_width, screen_height);
+    const std::vector<std::uint8_t> bytes = encode_png(fb);
     ASSERT_FALSE(bytes.empty());
     EXPECT_LT(bytes.size(), 8000u);
+    expect_palette_colours(fb, decode_memory(bytes), "black screen");
+}
+
+TEST(GraphicsPng, AWholeScreenOfNoiseKeepsItsPixels) {
+    const Framebuffer fb = noise_screen();
+    expect_palette_colours(fb, decode_memory(encode_png(fb)), "noise screen");
 }
 
 }  // namespace
